When another program shortens or extends a recording or reading log while we hold it open, the check before a write still passes, because the path names the same file. The next row then lands after a gap or on top of foreign bytes, and nobody is told. For regular files, I want the check that the file is still there, and closing, to fail with a text giving the length found and the length expected. Likewise, when a failed write leaves a partial row that cannot be taken back, the error should say how many bytes of it remain.

CheckStillThere compares the device and inode of the open descriptor with those of the file at path_. That catches a file that was replaced or moved, but it says nothing about a file that is still the same inode and has a different length. Another program that truncates the file in place, or appends to it, changes neither st_dev nor st_ino, so the function returns success. RawRecording and ReadingLog both use this check on their files, and they presumably take its success as leave to write on.

The damage comes from the file offset. The comment at CutBackTo already notes that truncating leaves the offset alone, and that holds just as well when somebody else does the truncating. Suppose the sink has written 100 bytes and another program cuts the file to 60. The check passes today, and a following 20-byte row goes in at offset 100. The file is then 120 bytes long, with zeros from byte 60 to byte 99. If the file instead grows to 130 bytes, the same row probably overwrites the first 20 of the 30 foreign bytes, since the sink writes at its own offset.

The sink already has what it needs to notice this. size_ counts the bytes written, and fstat gives the length on disk. With the new comparison, the first example fails with "the file holds 60 bytes instead of 100" after the usual "cannot write" and the path. The second reports 130 instead of 100. I keep the wording neutral and do not name a culprit, because the sink knows only the two numbers and not who changed the file.

The comparison makes sense only for regular files. A device or a pipe can accept bytes while its st_size stays at 0, so a plain inequality would reject a healthy sink after its first write. LengthOnDisk therefore returns -1 for anything that is not S_ISREG, and CheckLength treats a negative length as nothing to compare. It also returns -1 when fstat fails. In CheckStillThere a failing fstat on the descriptor is already reported before the comparison is reached, so that error is not lost there.

In CheckStillThere the length comes last, after the inode comparison. A file that was replaced keeps its present text, which is the more useful explanation, and the new text appears only where the function returns success today. CheckLength calls fstat a second time instead of reusing held. One extra system call per check is cheap, and it lets Close use the same function with nothing but a descriptor.

Close needs the comparison as well, because a check made before each write cannot see a change that follows the last one. Today a recording that is cut short after its final row closes with success. The length has to be read while the descriptor is valid, so I take the result before fd_ is cleared and return it after ::close. An error from ::close still wins, since it carries the system's own reason. The descriptor is released whatever the comparison says, so a mismatch cannot leak it. The destructor discards the result of Close, and that stays harmless.

The other way for the file to stop ending in a whole row is our own failed write. The header promises that Write puts down all of the bytes or none of them, and CutBackTo is there to keep that promise. CutBackTo returns void, however, so when it cannot shorten the file, Write reports only the original error. Take 100 bytes held and 40 of 60 new ones written before the disk fills. If the cut-back fails too, the caller reads "No space left on device" and has no hint that 40 bytes of a broken row remain.

Giving CutBackTo a return value would be the direct way, but its declaration is in the header, and I want to leave that alone. Write can tell from the state instead. After a successful cut-back size_ equals before again, so a difference means that the cut-back did not finish. I also require the length on disk to be greater than before, because the file may have been shortened while only the seek failed, and then no partial row remains. In the example the text gains "; the last 40 bytes of the file are an unfinished write". When the cut-back works, the text stays as it is.

I considered putting the length comparison into Write itself, so that no caller could skip it. CheckStillThere already exists as the separate question to ask before writing, and ReadingLog and RawRecording already ask it, so the comparison belongs there. A short window remains between the check and the write, just as it does for the inode comparison. Opening with O_APPEND would not help either: it would avoid the gap, yet a log that had lost its last rows would continue as if it were whole.

A failed cut-back should not turn into a second complaint later. If the truncation fails, size_ keeps the 40 bytes and the file keeps them too, so both are 140 and Close finds no mismatch. Write has already told the caller about the partial row, and one report of it is enough. The comment above CutBackTo should say that size_ is left as it was in this case, because the new condition in Write relies on it.

Tests should write a known number of bytes, truncate the file through its path, and expect CheckStillThere to fail with both lengths in the text. The same setup with appended bytes covers growth, and calling Close directly after the outside change covers the last chance to notice. An untouched file must still pass both, and so must a sink opened on /dev/null after some writes. The leftover text is harder to provoke, since ftruncate has to fail after a partial write, so that branch probably has to rest on review.

@@ -2,6 +2,10 @@
  * Writes bytes to a POSIX descriptor without a buffer of its own, so a failure surfaces in the
  * call that met it. A descriptor of -1 means closed. The path and size outlive closing, so a late
  * error can still name its file.
+ *
+ * The size is also the length the file on disk should have. CheckStillThere and Close compare the
+ * two: once another program has shortened the file, the next write leaves a gap of zeros, and once
+ * it has added to the file, the next write goes over what it added.
  */
 #include "readings/FileSink.h"
 
@@ -15,6 +19,29 @@
 #include <unistd.h>
 
 namespace merlow::readings {
+
+namespace {
+
+// The length of the open file, or -1 where there is none to compare: a device or a pipe takes
+// bytes without growing.
+qint64 LengthOnDisk(int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return -1;
+    return held.st_size;
+}
+
+// Fails where the open file is shorter or longer than the bytes written to it. The text gives both
+// lengths and no culprit, since the lengths are all that is known.
+Result<> CheckLength(int fd, const QString& path, qint64 written) {
+    const qint64 found = LengthOnDisk(fd);
+    if (found < 0 || found == written)
+        return {};
+    return Failure(QStringLiteral("cannot write %1: the file holds %2 bytes instead of %3")
+                       .arg(path, QString::number(found), QString::number(written)));
+}
+
+} // namespace
 
 FileSink::~FileSink() { (void)Close(); }
 
@@ -51,6 +78,14 @@
             // bytes sets no errno and is reported as a full disk.
             const int error = n < 0 ? errno : ENOSPC;
             CutBackTo(before);
+            // The cut-back can fail as well. The length is asked for too, because the file may
+            // have been shortened and only the move of the offset have failed.
+            if (size_ != before && LengthOnDisk(fd_) > before) {
+                const QString left_behind =
+                    QStringLiteral("; the last %1 bytes of the file are an unfinished write")
+                        .arg(size_ - before);
+                return Failure(Failed("write", error).error() + left_behind);
+            }
             return Failed("write", error);
         }
         data += n;
@@ -61,7 +96,8 @@
 }
 
 // Callers hand over whole rows: a write that stopped part way (a full disk)
-// is taken back, so that the file ends with a whole row.
+// is taken back, so that the file ends with a whole row. Where that fails,
+// size_ is left as it was, and Write tells the caller what stayed behind.
 void FileSink::CutBackTo(qint64 size) {
     // Truncating leaves the file offset alone, so it is moved back too; otherwise the next write
     // would leave a gap of zeros. With 100 bytes held and 40 of 60 new ones written, both return
@@ -75,15 +111,20 @@
     if (fd_ < 0)
         return {};
     const int fd = fd_;
+    // The last chance to notice a change made after the last write. Taken now, while the descriptor
+    // is still open, and returned only once it is closed.
+    Result<> length = CheckLength(fd, path_, size_);
     // Cleared before closing, so that a failed close is not tried again on a number the system may
     // have given to another file.
     fd_ = -1;
     // A network file system may say only now that the data did not go out.
     if (::close(fd) != 0 && errno != EINTR)
         return Failed("write", errno);
-    return {};
+    return length;
 }
 
+// Beyond the path still naming the open file, the file must be as long as what was written to it;
+// otherwise the next row would not follow the last one.
 Result<> FileSink::CheckStillThere() const {
     if (fd_ < 0)
         return {};
@@ -94,7 +135,8 @@
         return Failed("write", errno);
     if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
         return Failure(QStringLiteral("cannot write %1: the file was replaced or moved").arg(path_));
-    return {};
+    // Last, so that a replaced file is called replaced and not merely shorter or longer.
+    return CheckLength(fd_, path_, size_);
 }
 
 } // namespace merlow::readings
